The movie reader stops at the end of the file's first RIFF segment. Large uncompressed movies from other programs often continue in further segments of type AVIX directly behind it. Such a movie opens without any message but shows only its beginning, so the preview looks complete when it is not. Opening it should give the frames of the AVIX segments too, in file order after the first segment's. A movie cut inside a later segment should still give its whole frames. A later segment whose frame list is refused should refuse the movie, as the first does today. Other trailing data stays ignored.

I start from how `AviReader::open` decides where a movie ends. It reads twelve bytes, checks for `RIFF` and `AVI `, and sets `end` to the smaller of the file size and 8 plus the size field. The loop over the top-level chunks runs only while `at + 12 <= end`, so whatever lies behind the first RIFF chunk is never looked at.

That is correct for a plain AVI 1.0 file, which is one RIFF chunk. The OpenDML extension lets a long movie continue in more RIFF chunks of type `AVIX`, each with its own `movi` list. Uncompressed 24-bit video grows quickly, so this is exactly the kind of movie that other programs split. The present lines do not refuse it. They return true with the first segment's frames, and neither the caller nor the user learns that the rest is missing.

A small example shows it. Take frames of 4 x 2 pixels: a row is 12 bytes, a frame is 24 bytes, and its chunk is 32 bytes with the head. Suppose the first segment holds two frames and its size field says 280, so it ends at 288. An `AVIX` segment at 288 has the size field 48 and holds a `movi` list with one more frame, and the file is 344 bytes long. Today `end` is min(344, 288) = 288, and the reader has two frames.

With the new loop the first segment gives the same bounds, and its `next` is 288. `segmentAt` finds `RIFF` and `AVIX` there and returns a start of 300 and an end of min(344, 344) = 344. The list at 300 has size 36, so `readFrameList` is called with 312 and 344 and finds the chunk at 312. The reader then has three frames. The following `next` is 344, which is the end of the file, so the twelve bytes cannot be read there and the loop stops.

I put the head check and the arithmetic into one file-local function, because the first segment and the later ones need the same three positions and differ only in the expected type. An optional result fits well: for the first segment an empty result means the file is not an AVI movie, and for a later one it means the movie is over. The alternative of raising `end` to the file size does not work. The top-level loop would meet the second `RIFF` as an unknown chunk and step over it whole, and any trailing bytes would be parsed as chunks of the movie.

I also consider following the OpenDML super index instead of walking the segments. The reader already finds its frames by walking chunks and checking each size against the file, which is what lets a cut movie keep its readable part. An index would be a second source of positions that needs its own checks, and a cut file could hold an index that points past its end. Walking costs a seek and a small read per chunk when a long movie is opened, and the same price is already paid for the first segment.

The header list needs care. `readHeaderList` is called for every `hdrl` list in the first segment, and I leave that alone. A continuation has no business carrying a header, and a stray one should not be able to change what the first one established, so `hdrl` is read only while `leading` is true. In a later segment it falls through both conditions and is skipped like any unknown chunk. The check of `haveFormat_` before the frames stays and applies to every segment.

Cut files keep their behaviour. If the example file ends at byte 330, the second segment's `end` becomes 330, and so does the end passed to `readFrameList`. Its one chunk would run to 344, past that end, so it ends the list without a failure and the two earlier frames remain. If the cut falls inside the first segment, `next` lies at or behind the end of the file, no head can be read there, and the result is what it is today.

The padding byte matters for the position of the next segment. RIFF chunks are aligned to even offsets, so a segment with the odd size 281 ends at 289 while the next one begins at 290. I keep `end` and `next` apart for this reason, in the same way that the chunk loop adds `size & 1`. Since `next` is always at least 8 beyond the segment's own position, a damaged size field of 0 cannot keep the outer loop on one spot.

One result changes in the stricter direction. When `readFrameList` returns false for a later segment, `open` returns false for the whole movie, where today that segment is never read. This probably concerns a frame chunk whose size does not match the format. I prefer it to quietly keeping the first part, because the first segment is treated in the same way and a silently shortened movie is the very problem here.

The check of the claimed frame count can stay as it is. It only asks whether the header claims frames while none were found, and it never compares the two numbers. That is fortunate, because in a segmented movie the main header's count covers the first segment only, so a comparison would be wrong. I note this in the comment there, so that nobody tightens the check later. The player asks the reader for frames by index, so it should need no change to show the longer movie.

A test can write a short movie with `AviWriter`, append an `AVIX` segment by hand and expect the frame count and the pixels of the last frame. Further cases should cut the file inside the appended segment, give the first segment an odd size with its padding byte, and append bytes that are not an `AVIX` segment, where the frame count must stay that of the first segment. A stray `hdrl` list in the continuation is also worth a case, with the size and rate expected to stay as the first header gave them.

@@ -2,7 +2,8 @@
 // each frame as a 00db chunk from one reused buffer and, at the end, appends the idx1 index,
 // patches the four size and count fields, brings the file to the disk and renames it over the
 // chosen one. The reader walks the chunks with every size checked against the file, so a damaged
-// or cut file gives a message or its readable frames.
+// or cut file gives a message or its readable frames. It follows a long movie of another program
+// through the AVIX segments behind the first one; the writer makes one segment only.
 #include "views/AviWriter.h"
 
 #include "platform/SaveFile.h"
@@ -17,6 +18,7 @@
 #include <future>
 #include <immintrin.h>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <unistd.h>
 
@@ -86,6 +88,30 @@
 }
 
 bool sameCode(const uint8_t *p, const char *code) { return std::memcmp(p, code, 4) == 0; }
+
+// One RIFF chunk at the top of a movie file. The first has the type 'AVI '; a movie too long for
+// it goes on in chunks of the type 'AVIX' right behind (OpenDML).
+struct RiffSegment
+{
+    qint64 start = 0; // its first inner chunk
+    qint64 end = 0;   // behind its last byte, never past the end of the file
+    qint64 next = 0;  // where a further segment would begin
+};
+
+// The segment of type `type` that begins at `at`; empty when the file holds none there.
+std::optional<RiffSegment> segmentAt(QFile &file, qint64 at, const char *type)
+{
+    uint8_t head[12];
+    if (!file.seek(at) || file.read(reinterpret_cast<char *>(head), 12) != 12
+        || !sameCode(head, "RIFF") || !sameCode(head + 8, type))
+        return std::nullopt;
+    const qint64 size = readU32(head + 4);
+    RiffSegment segment;
+    segment.start = at + 12;
+    segment.end = std::min<qint64>(file.size(), at + 8 + size);
+    segment.next = at + 8 + size + (size & 1);
+    return segment;
+}
 
 // How often the wait for the sync calls back.
 constexpr auto SyncCallbackInterval = std::chrono::milliseconds(10);
@@ -480,37 +506,40 @@
     if (!file_.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("Could not open the movie file %1: %2")
                         .arg(QFileInfo(fileName).fileName(), file_.errorString()));
-    uint8_t head[12];
-    if (file_.read(reinterpret_cast<char *>(head), 12) != 12 || !sameCode(head, "RIFF")
-        || !sameCode(head + 8, "AVI "))
+    const std::optional<RiffSegment> first = segmentAt(file_, 0, "AVI ");
+    if (!first)
         return fail(QStringLiteral("%1 is not an AVI movie.").arg(QFileInfo(fileName).fileName()));
-    const qint64 end = std::min<qint64>(file_.size(), 8 + qint64(readU32(head + 4)));
     bool sawMovi = false;
-    for (qint64 at = 12; at + 12 <= end;) {
-        uint8_t chunk[12];
-        if (!file_.seek(at) || file_.read(reinterpret_cast<char *>(chunk), 12) != 12)
-            break;
-        const qint64 size = readU32(chunk + 4);
-        const qint64 next = at + 8 + size + (size & 1);
-        if (sameCode(chunk, "LIST") && sameCode(chunk + 8, "hdrl")) {
-            if (!readHeaderList(at + 12, std::min(at + 8 + size, end)))
-                return false;
-        } else if (sameCode(chunk, "LIST") && sameCode(chunk + 8, "movi")) {
-            if (!haveFormat_)
-                return fail(QStringLiteral("The movie has no video format before its frames."));
-            // A cut file still gives the frames that are whole.
-            if (!readFrameList(at + 12, std::min(at + 8 + size, end)))
-                return false;
-            sawMovi = true;
+    for (auto segment = first; segment; segment = segmentAt(file_, segment->next, "AVIX")) {
+        const bool leading = segment->start == first->start; // only this one holds the header
+        for (qint64 at = segment->start; at + 12 <= segment->end;) {
+            uint8_t chunk[12];
+            if (!file_.seek(at) || file_.read(reinterpret_cast<char *>(chunk), 12) != 12)
+                break;
+            const qint64 size = readU32(chunk + 4);
+            const qint64 next = at + 8 + size + (size & 1);
+            const qint64 listEnd = std::min(at + 8 + size, segment->end);
+            if (leading && sameCode(chunk, "LIST") && sameCode(chunk + 8, "hdrl")) {
+                if (!readHeaderList(at + 12, listEnd))
+                    return false;
+            } else if (sameCode(chunk, "LIST") && sameCode(chunk + 8, "movi")) {
+                if (!haveFormat_)
+                    return fail(QStringLiteral("The movie has no video format before its frames."));
+                // A cut file still gives the frames that are whole.
+                if (!readFrameList(at + 12, listEnd))
+                    return false;
+                sawMovi = true;
+            }
+            at = next;
         }
-        at = next;
     }
     if (!haveFormat_ || !sawMovi)
         return fail(QStringLiteral("%1 holds no uncompressed video stream.")
                         .arg(QFileInfo(fileName).fileName()));
     // Frames were found only where the file holds all their bytes, so the frame buffer (made when
     // the first frame is read) is never larger than the file. A header that claims frames of
-    // which the file holds none is damaged.
+    // which the file holds none is damaged. The two counts may differ otherwise: the header of a
+    // movie with AVIX segments counts the frames of the first segment only.
     if (claimedFrames_ > 0 && frameOffsets_.empty())
         return fail(QStringLiteral("%1 holds none of the %2 frames of %3 x %4 pixels its header "
                                    "claims.")
@@ -571,7 +600,7 @@
 }
 
 // Every 00db/00dc chunk of the frame size inside the movi list is a frame; a chunk that runs past
-// the end of the file (a cut movie) ends the list.
+// the end of the file (a cut movie) ends the list. The frames go behind those of earlier lists.
 bool AviReader::readFrameList(qint64 start, qint64 end)
 {
     for (qint64 at = start; at + 8 <= end;) {
